The site tests check the guard headers unevenly. The favicon answer is checked for all five, but the router cases look only at X-Frame-Options and Cache-Control, and the health answers at none. A refusal that lost its Referrer-Policy would go unnoticed. Check the full set on the health, favicon and router answers, and on the health answer that follows the malformed requests. Also cover DELETE on known and unknown paths with and without an allowed origin, and GET with a foreign origin. A failed router check should say which request it was, including its headers.

The checks for the guard headers are spread over two tests and do not agree. For the favicon answer there are five of them: X-Content-Type-Options, Referrer-Policy, X-Frame-Options, Cross-Origin-Opener-Policy and Cache-Control. The loop over the router cases compares only X-Frame-Options with "DENY" and Cache-Control with "no-store". The health answer in the first test gets status, body and Content-Type checks, but none for a guard header.

This matters most for the router cases, because their answers come from different steps. The comment above the table says that 403 comes from the origin check and 405 from the routing behind it. If a step built its answer in a way that kept two of the headers and lost the other three, the loop would still pass. The favicon checks would not help either, since they look at a single 204 answer.

A concrete input shows the gap. Take the POST to /healthz whose Origin is the site's origin plus a trailing slash, and suppose its 403 arrives without Referrer-Policy. Under the present loop the status, the body, the empty Allow value, X-Frame-Options and Cache-Control all match, so the row passes. With the full set, the lookup of Referrer-Policy probably yields an empty string, which differs from "strict-origin-when-cross-origin", and the row fails with the name of that header.

The simplest way to get there is to copy the three missing comparisons into the loop and all five to the health checks. I do not want that, because the present mismatch is just what such copies lead to: one place has five headers and another has two. A helper, expectGuards, holds the names and values once in a small table, and the tests call it. A sixth header would then be one more row there, and it would apply wherever the helper is called.

The helper takes the response and a text that names the request. It uses EXPECT_EQ and not ASSERT_EQ, so one missing header does not hide the others. An ASSERT inside a helper would return only from the helper anyway, and the calling test would carry on, which is easy to misread. The header method of HttpResponse gives the first value and ignores the case of the name, so the comparison works just as the separate checks do now.

The text that names the request needs some care. Today the loop reports c.method and c.target, and several rows share "POST /healthz" while they differ only in their Origin. A failure in one of them therefore does not say which row it was, except where the expected value gives it away. I build the text once per row and append each request header in parentheses. The row with the trailing slash then reads "POST /healthz (Origin: http://localhost:PORT/)", with the real port in place of PORT, while the row without an Origin stays "POST /healthz". All the checks in the loop use this text, and expectGuards adds a colon and the header name.

The table itself is thin on unsafe methods other than POST. Its only DELETE row carries the allowed origin and expects 405 on an unknown path. Nothing there shows what an unknown path does when the origin is missing or wrong. The comment in the table states that unsafe methods need an allowed origin before routing, so the answer has to be 403 in both cases, with the same two bodies that the POST rows expect. I add these two rows, and for the known path /healthz a DELETE without an origin and one with the allowed origin.

The other half of that rule is that safe methods do not need an origin. The GET and HEAD rows in the table send none, so an origin check that wrongly refused a GET from a foreign origin would pass unnoticed. A GET of /healthz with the trailing-slash origin has to give 200 and the usual body. That value is a good choice because the same table already shows it being refused with 403 for POST. The pair therefore differs only in the method, and the result can be put down to it.

I also put a plain GET of /healthz and one of /favicon.ico in the table, with the status and body that the first test expects of them. This repeats a little of that test, but it places the 200 and the 204 next to the refusals and the redirect. The Allow value is then checked for them too, and it has to be empty. The first test keeps its own checks, and its five favicon comparisons become one call to the helper with the same names and values.

After the malformed requests, the test asks only whether the health answer has status 200. That proves the process is alive, but not that it still answers normally. Comparing the body with the usual JSON and calling expectGuards there makes the check say what staying up should mean. I leave the answers to the malformed requests themselves alone. They are probably produced by the HTTP layer before the router is reached, and I have no basis for requiring the guard headers on them.

One comment has to follow the table. It speaks of "the DELETE" as a single row that shows an unknown path answering 405. With several DELETE rows this is no longer right, so it now says that an unknown path answers like a known one: 403 without an allowed origin and 405 with it. The comment about origins in capitals and with a trailing slash still holds, because those rows stay as they are.

The change touches tests only, and the site is expected to pass as it stands. What carries the most weight is that the three headers so far checked only on the favicon are set on every router answer as well. The favicon comment, which says that an answer without a body has to carry the guard headers too, suggests that this is the intended rule. No existing expectation becomes weaker: each status, body and Allow comparison stays, and X-Frame-Options and Cache-Control are still compared for each row, now through the helper.

@@ -28,6 +28,22 @@
 // For tests that start the process themselves because it should fail; startSite would wait for a
 // port that never opens and report that as an error.
 std::map<std::string, std::string> baseEnv(int port) { return testsupport::siteEnv(port); }
+
+// Checks that r carries the full set of guard headers. The set stands here once, so that no test
+// looks at only a part of it. what names the request in the message of a failed check.
+void expectGuards(const testsupport::HttpResponse& r, const std::string& what) {
+  const std::pair<const char*, const char*> guards[] = {
+      {"X-Content-Type-Options", "nosniff"},
+      {"Referrer-Policy", "strict-origin-when-cross-origin"},
+      {"X-Frame-Options", "DENY"},
+      {"Cross-Origin-Opener-Policy", "same-origin"},
+      {"Cache-Control", "no-store"},
+  };
+  // EXPECT and not ASSERT, so one run reports all the headers that are missing or wrong.
+  for (const auto& [name, value] : guards) {
+    EXPECT_EQ(r.header(name), value) << what << ": " << name;
+  }
+}
 
 TEST(SiteProcess, StartsServesAndStopsCleanly) {
   auto s = startSite();
@@ -46,17 +62,14 @@
   EXPECT_EQ(health->status, 200);
   EXPECT_EQ(health->body, "{\"status\":\"ok\"}\n");
   EXPECT_EQ(health->header("Content-Type"), "application/json");
+  expectGuards(*health, "GET /healthz");
 
   // An answer without a body has to carry the guard headers too.
   auto fav = testsupport::httpRequest(s.port, "GET", "/favicon.ico");
   ASSERT_TRUE(fav);
   EXPECT_EQ(fav->status, 204);
   EXPECT_EQ(fav->body, "");
-  EXPECT_EQ(fav->header("X-Content-Type-Options"), "nosniff");
-  EXPECT_EQ(fav->header("Referrer-Policy"), "strict-origin-when-cross-origin");
-  EXPECT_EQ(fav->header("X-Frame-Options"), "DENY");
-  EXPECT_EQ(fav->header("Cross-Origin-Opener-Policy"), "same-origin");
-  EXPECT_EQ(fav->header("Cache-Control"), "no-store");
+  expectGuards(*fav, "GET /favicon.ico");
 
   // An orderly stop means exit status 0, the shutdown line on stdout and nothing on stderr. The
   // output is read after the exit, when it is complete.
@@ -131,8 +144,8 @@
   std::string origin = "http://localhost:" + std::to_string(s.port);
   // The status shows which step answered: 403 comes from the origin check, 405 from the routing
   // behind it. An origin in capitals passes the check and gets 405, while one with a trailing
-  // slash does not match and gets 403. The DELETE shows that an unknown path also answers 405 to
-  // such a method.
+  // slash does not match and gets 403. The DELETE rows show that an unknown path answers such a
+  // method like a known one: 403 without an allowed origin and 405 with it.
   const Case cases[] = {
       // Unsafe methods need an allowed origin before routing.
       {"POST", "/healthz", {}, 403, "missing Origin header\n", ""},
@@ -142,19 +155,31 @@
        "Method Not Allowed\n", "GET, HEAD"},
       {"POST", "/healthz", {{"Origin", origin + "/"}}, 403, "cross-origin request blocked\n", ""},
       {"DELETE", "/no/such/page", {{"Origin", origin}}, 405, "Method Not Allowed\n", "GET, HEAD"},
+      {"DELETE", "/no/such/page", {}, 403, "missing Origin header\n", ""},
+      {"DELETE", "/no/such/page", {{"Origin", origin + "/"}}, 403,
+       "cross-origin request blocked\n", ""},
+      {"DELETE", "/healthz", {}, 403, "missing Origin header\n", ""},
+      {"DELETE", "/healthz", {{"Origin", origin}}, 405, "Method Not Allowed\n", "GET, HEAD"},
+      // Safe methods need no origin, and one that is refused above does not stop them.
+      {"GET", "/healthz", {}, 200, "{\"status\":\"ok\"}\n", ""},
+      {"GET", "/healthz", {{"Origin", origin + "/"}}, 200, "{\"status\":\"ok\"}\n", ""},
+      {"GET", "/favicon.ico", {}, 204, "", ""},
       {"GET", "/demos/x", {}, 301, nullptr, ""},
       {"HEAD", "/healthz", {}, 200, "", ""},
   };
   for (const auto& c : cases) {
+    // Several rows share method and target and differ only in the Origin, so the message of a
+    // failed check names the request's headers too.
+    std::string what = std::string(c.method) + " " + c.target;
+    for (const auto& [k, v] : c.headers) what += " (" + k + ": " + v + ")";
     auto r = testsupport::httpRequest(s.port, c.method, c.target, c.headers);
-    ASSERT_TRUE(r) << c.method << " " << c.target;
-    EXPECT_EQ(r->status, c.status) << c.method << " " << c.target;
+    ASSERT_TRUE(r) << what;
+    EXPECT_EQ(r->status, c.status) << what;
     if (c.body != nullptr) {
-      EXPECT_EQ(r->body, c.body) << c.method << " " << c.target;
-    }
-    EXPECT_EQ(r->header("Allow"), c.allow) << c.method << " " << c.target;
-    EXPECT_EQ(r->header("X-Frame-Options"), "DENY") << c.method << " " << c.target;
-    EXPECT_EQ(r->header("Cache-Control"), "no-store") << c.method << " " << c.target;
+      EXPECT_EQ(r->body, c.body) << what;
+    }
+    EXPECT_EQ(r->header("Allow"), c.allow) << what;
+    expectGuards(*r, what);
   }
   // The table has no column for Location, so the redirect is asked for again: /demos/x gains its
   // trailing slash.
@@ -184,6 +209,9 @@
   auto health = testsupport::httpRequest(s.port, "GET", "/healthz");
   ASSERT_TRUE(health);
   EXPECT_EQ(health->status, 200);
+  // Staying up includes answering as usual, with the same body and the guard headers.
+  EXPECT_EQ(health->body, "{\"status\":\"ok\"}\n");
+  expectGuards(*health, "GET /healthz after malformed requests");
 }
 
 TEST(SiteProcess, ProdWritesNoDebugLines) {
